The table-lock helper spends needless work on each command line before the lock manager is called. It sets up a full string stream per line, copies the command word, compares it with the same names more than once, and reads standard input through the stdio-synchronised path. The lock tests drive the helper one small command at a time, so this overhead is paid on every step and adds delay between the two processes. Make reading and dispatching a command cheap. Well-formed commands must keep their present syntax, answers and error lines, and each answer must still arrive at once.

The main loop is the helper's hot path whenever a test drives it step by step. For each line that std::getline delivers, it constructs a std::istringstream, extracts the command into its own std::string, and then extracts the arguments with formatted input. All of this happens before manager.LockTable, manager.LockRecord or any other useful call is reached.

The stream is the heaviest part. Constructing a std::istringstream initialises the stream state with a locale and copies the line into the stream's own buffer, and every extraction then goes through a sentry, and every integer through the locale's number parsing. The commands only need a few words and decimal integers from a line that is already in memory.

Dispatch repeats itself too. The first branch accepts "lock" or "unlock" and then compares with "lock" again to choose the call. The record branch accepts three names and then tests all three again, one after another. For "isrec" that makes eight string comparisons: five to reach the branch and three inside it.

The third cost is std::cin itself. It is synchronised with stdio by default, and common standard libraries implement that by fetching characters through stdio one at a time. The answers already bypass the streams, since they go out with ::write on descriptor 1, so no mixed stdio output depends on this synchronisation here.

I want a small reader over the line that hands out words as std::string_view and parses integers with std::from_chars. It copies nothing and uses no locale. The line variable lives outside the loop and is not modified until the next std::getline, so views into it stay valid for the whole command. Only the shared file path still becomes a std::string, because Race and TableRace take one and need c_str() for ::open.

Keeping one std::istringstream outside the loop and resetting it with str() and clear() would be the smaller step. It would save the construction, but it would still copy each line and keep the formatted extraction. The reader is short enough that I prefer to remove the whole cost. A binary command format would be faster still, but the test process writes these text lines, so the syntax has to stay.

For input I call std::ios::sync_with_stdio(false) as the first step after the argument count check, because it has to come before any standard stream is used. Writing my own loop around ::read would gain little over a buffered std::cin and would need its own handling of partial lines and end of file. With a pipe, a buffered read returns as soon as some bytes are there and does not wait for a full buffer, so a single command is not held back.

Each lock command gets its own branch, so its name is compared once on the way to the call. "isrec" then needs five comparisons instead of eight, and "unlock" two instead of three. The session number is the first argument of every command except connect, so I read it once, before the branches. For connect there is no such word, the reader yields 0, and that branch does not use it.

Take the line "lockrec 3 12 5". Today the stream yields command "lockrec", session 3, PageNo 12 and item 5, and then LockRecord is called and its result is written as 1 or 0. With the reader, the first word is "lockrec", the next number is 3, and the record ID is built from 12 and 5 with the same cast to uint16_t. The same LockRecord call follows, and the answer is the same two bytes, the digit and the newline, in one ::write.

Missing arguments deserve the same care. For "lock 3" the present code leaves type at its initial 0, and the reader also gives 0 for a number that is not there, so LockTable receives the same type. After a failed number the stream refuses all later extractions. I keep that by dropping the rest of the line, so a later argument cannot slide into the place of a bad one.

Malformed numbers are not identical in every case. std::from_chars rejects a leading plus sign, which a stream accepts, and a number out of range becomes 0 here, where the stream stores the nearest limit. A record command without a page now names page 0, whereas today PageNo keeps whatever default TQVXRecordID gives it. The tests probably send plain numbers formatted from integers, so none of this should matter, and I would rather keep the reader simple than imitate those cases.

The order in which arguments are read matters, because the reader advances with each call. C++ does not fix the evaluation order of function arguments, so two reads must not stand in one argument list. Each call therefore contains at most one read, and the race commands take the round count and the path in separate statements before the call.

Error handling stays around the same calls. The reading of the command and session moves in front of the try block, where the present extraction of the command word already stands, and neither a view nor std::from_chars throws. An EQVXException from the manager still reaches the same handler and produces "E " with the native error, while an empty line or an unknown name still falls through to "E 1".

A test should send each command form and compare the answer with today's: lock and unlock of one type, lockrec followed by isrec and unlockrec on one record, connect, and both race forms with a shared file. It should also send "lock 3", an empty line and an unknown word. Most importantly, it should wait for each answer before it sends the next line, because that shows that buffered input does not delay a command. The gain per command is modest beside the pipe round trip and the lock itself, so I would measure it with many cheap commands such as isrec and not with the race loops, whose spins dominate their time.

@@ -23,11 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/disk/disk_page_manager.h"
 #include "engine/disk/internal_file_disk_store.h"
@@ -42,6 +43,63 @@
 void Say(const std::string& line) {
     const std::string out = line + "\n";
     (void)!::write(1, out.data(), out.size());
+}
+
+// The answer of the lock commands: 1 or 0.
+void SayWhether(bool done) {
+    (void)!::write(1, done ? "1\n" : "0\n", 2);
+}
+
+// Reads the words of one command line from left to right, without copying
+// them; the line must stay unchanged meanwhile.
+class CommandWords {
+  public:
+    explicit CommandWords(std::string_view line) : Rest(line) {}
+
+    // The next word; empty at the end of the line.
+    std::string_view Next() {
+        SkipBlanks();
+        const std::string_view word = Rest.substr(0, Rest.find_first_of(kBlanks));
+        Rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // The next number; 0 when there is none, and then the rest of the line
+    // counts as missing too.
+    template <class T>
+    T Number() {
+        SkipBlanks();
+        T value = 0;
+        const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+        if (error != std::errc()) {
+            Rest = {};
+            return 0;
+        }
+        Rest.remove_prefix(static_cast<std::size_t>(end - Rest.data()));
+        return value;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+
+    void SkipBlanks() {
+        const std::size_t start = Rest.find_first_not_of(kBlanks);
+        Rest.remove_prefix(start == std::string_view::npos ? Rest.size() : start);
+    }
+
+    std::string_view Rest;
+};
+
+uint8_t ReadLockType(CommandWords& words) {
+    return static_cast<uint8_t>(words.Number<int>());
+}
+
+// A record as the commands name it: <page> <item>.
+qvx::TQVXRecordID ReadRecordID(CommandWords& words) {
+    qvx::TQVXRecordID id;
+    id.PageNo = words.Number<int32_t>();
+    id.PageItemNo = static_cast<uint16_t>(words.Number<int>());
+    return id;
 }
 
 std::string Race(qvx::TQVXTableLocksManager& manager, int32_t session, const qvx::TQVXRecordID& id,
@@ -119,6 +177,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
+    // Commands are read in blocks, not character by character through stdio; a
+    // read of the pipe still returns as soon as a command is there.
+    std::ios::sync_with_stdio(false);
     const std::string path = argv[1];
     qvx::TQVXTableListRecord table;
     table.TableName = "T";
@@ -139,45 +200,32 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command;
-        int32_t session = 0;
-        in >> command;
+        CommandWords words(line);
+        const std::string_view command = words.Next();
+        const int32_t session = words.Number<int32_t>();  // 0 for connect, which has none
         try {
-            if (command == "lock" || command == "unlock") {
-                int type = 0;
-                in >> session >> type;
-                const bool done = command == "lock"
-                                      ? manager.LockTable(table, "T", nullptr, static_cast<uint8_t>(type), session)
-                                      : manager.UnlockTable("T", session, false, nullptr, static_cast<uint8_t>(type));
-                Say(done ? "1" : "0");
-            } else if (command == "lockrec" || command == "unlockrec" || command == "isrec") {
-                qvx::TQVXRecordID id;
-                int item = 0;
-                in >> session >> id.PageNo >> item;
-                id.PageItemNo = static_cast<uint16_t>(item);
-                bool done = false;
-                if (command == "lockrec") done = manager.LockRecord("T", session, id);
-                if (command == "unlockrec") done = manager.UnlockRecord("T", session, id);
-                if (command == "isrec") done = manager.IsRecordLocked("T", session, id);
-                Say(done ? "1" : "0");
+            if (command == "lock") {
+                SayWhether(manager.LockTable(table, "T", nullptr, ReadLockType(words), session));
+            } else if (command == "unlock") {
+                SayWhether(manager.UnlockTable("T", session, false, nullptr, ReadLockType(words)));
+            } else if (command == "lockrec") {
+                SayWhether(manager.LockRecord("T", session, ReadRecordID(words)));
+            } else if (command == "unlockrec") {
+                SayWhether(manager.UnlockRecord("T", session, ReadRecordID(words)));
+            } else if (command == "isrec") {
+                SayWhether(manager.IsRecordLocked("T", session, ReadRecordID(words)));
             } else if (command == "connect") {
                 Say(std::to_string(sessions.Connect()));
             } else if (command == "race") {
-                qvx::TQVXRecordID id;
-                int item = 0;
-                long rounds = 0;
-                std::string shared;
-                in >> session >> id.PageNo >> item >> rounds >> shared;
-                id.PageItemNo = static_cast<uint16_t>(item);
+                const qvx::TQVXRecordID id = ReadRecordID(words);
+                const long rounds = words.Number<long>();
+                const std::string shared(words.Next());
                 Say(Race(manager, session, id, rounds, shared));
             } else if (command == "tablerace") {
-                int type = 0;
-                long rounds = 0;
-                std::string shared;
-                in >> session >> type >> rounds >> shared;
-                Say(TableRace(source, table.LocksFirstPage, session, static_cast<uint8_t>(type), rounds,
-                              shared));
+                const uint8_t type = ReadLockType(words);
+                const long rounds = words.Number<long>();
+                const std::string shared(words.Next());
+                Say(TableRace(source, table.LocksFirstPage, session, type, rounds, shared));
             } else {
                 Say("E 1");
             }
